When a step of a dictation test fails, the report is hard to read. A recording that does not start stops only the helper, so the test runs on and piles up follow-on failures. In the two table tests, for long texts and for failing starts, one fatal failure ends the loop and hides the rows after it. A failed recording or dictation step should end its test at that point. Each row of those two tables should run, pass or fail by itself under a readable name. All present checks stay.

The helper startRecording() uses ASSERT macros, and its own comment admits the consequence: a failed ASSERT leaves only the helper, and the calling test goes on. In the cancelling test the next steps then set holdStops and call stopSpeechInput() on a session that is not recording. The reader gets a second and perhaps a third failure about a stop or a status, although the one useful message is the first one.

The dictate() helper has the same weakness in a second form. It calls startRecording() without looking at the outcome, and it returns a QString, so it cannot use ASSERT itself. After a failed stop it records ADD_FAILURE and returns an empty string. For the three-space transcript the expected text is also QString(), so a failed stop satisfies that comparison, and only the separately recorded failure tells the two situations apart.

The two table tests fail in another way. Each loops over its rows inside one test body and contains ASSERT lines. If the 40 words row saved no repair record, ASSERT_EQ on transcriptRepairRecords.saved.size() would return from the whole test. The rows named over the limit and failed would then not run at all, and the dispose() at the end of the row would be skipped as well.

So there are two needs with one root: a fatal failure has to end exactly the unit it belongs to. For a helper, that unit is the calling test. For a table row, it is that row and not its neighbours.

For the helpers I use ASSERT_NO_FATAL_FAILURE at each place that calls startRecording() or dictate(). GoogleTest provides it for exactly this purpose, and it keeps the reason for the stop next to the call. The alternative is a HasFatalFailure() check with a return after every call. That is two more lines each time and easy to forget, with nothing in the call line to remind the next author.

For this to work, dictate() has to return void, so that it can use ASSERT for the start and for the stop. The text then needs another way out. An output parameter would make every caller declare a variable, including those that do not look at the text. I therefore keep the text in a fixture member, dictated, which is assigned only after the stop has succeeded. A caller that gets past the ASSERT line always reads the text of the dictation it has just made.

With the blank transcript, the present line compares the return value of dictate() with QString(). Under the new lines a successful stop puts the empty text into dictated, and the same comparison passes. If the stop fails, the test ends at the dictate() line with the failure text, and the comparison is not reached. Likewise, if the first Hello dictation fails, the second one is not attempted and the finalization numbers are not compared.

For the tables I turn both loops into value-parameterized tests. SCOPED_TRACE already names the row in a message, but it cannot keep an ASSERT from leaving the function. Replacing the ASSERTs with EXPECTs is no way out either, because at(0) on an empty list of saved records must not be reached. A test per row solves both problems and lets one row be run alone.

Take the 40 words row with the applied split. Today it is the second pass of a loop, and its records are those of one dictation only because the lists are cleared first. As a test of its own it starts with a new fixture object, expects the two groups of twenty words with a blank line between them, and still checks one splitter call, one saved record, the applied status and no error code. The 39 words row still expects its text back, no splitter call and no split diagnostic.

A new fixture per row also makes the housekeeping superfluous. The clearing of splitter.texts, transcriptRepairRecords.saved and speechDiagnostics.saved exists only because the rows share their scripted parts. The explicit load(stateWith()) can go too, because open() loads that same state when no store exists. The fixture's TearDown disposes the session, so the dispose() at the end of each row is not lost, and it now runs after a failed ASSERT too.

The start failure table keeps its meaning row by row. For the code audio_input_busy the task has to end with a failure, and for the code ending in 203 it has to succeed. In both cases the status is idle, the feedback is failed, an error is present and one diagnostic is saved. I assume that no row depends on a start failure in an earlier row. Every row already gets a new session and a newly loaded state, so this is probably right.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the rows are called things like 39 words or busy audio input. Rather than rewrite the rows, I derive the test name from the row name and replace spaces with underscores, which gives 39_words and busy_audio_input. One small function template serves both tables, since both row types have a name member. Without it the rows would be known only by their index.

The rows themselves stay as they are, including the comment that an absent split result means that the split fails. Only their container changes, from a local array to the list that a function returns. A function also avoids global objects that hold QString values. The test names stay the same after the suite name, but the two table tests now belong to suites of their own. Anyone who filters by the full old name has to adapt the filter.

These tests are themselves the check, so what has to hold is that no expectation disappears or becomes weaker. In the split test the text, the number of splitter calls, the saved record, the status and the error code are all still compared. In the start failure test the end of the task, its outcome, the status, the feedback, the error and the diagnostic count are still compared. To see the new behaviour itself, one can break one expected value in a row temporarily: only that row should fail, and the others should still run.

@@ -27,8 +27,9 @@
 
 class DictationTest : public ConversationSessionTest {
 protected:
-    // Returns void because the ASSERT macros need that. A failed ASSERT leaves only this helper,
-    // and the calling test goes on.
+    // startRecording() and dictate() return void because the ASSERT macros need that. A failed
+    // ASSERT leaves only the helper, so tests call both inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test at the same point.
     void startRecording()
     {
         TaskProbe<void> starting(session->startSpeechInput());
@@ -37,21 +38,30 @@
         ASSERT_EQ(session->state().status, Status::listening);
     }
 
-    QString dictate(const QString& transcript)
+    // Records and stops; the text that the stop returned is then in `dictated`.
+    void dictate(const QString& transcript)
     {
-        startRecording();
+        ASSERT_NO_FATAL_FAILURE(startRecording());
         // The transcript is the recognizer's answer to the stop, so it is enough to set it once
         // recording runs and before stopSpeechInput().
         recognition.transcript = transcript;
         TaskProbe<QString> stopping(session->stopSpeechInput());
         settle(stopping);
-        // ADD_FAILURE instead of ASSERT, as this method returns a value. After a failed stop the
-        // caller gets an empty string along with the recorded failure, and value() is not touched.
-        if (!stopping.succeeded())
-            ADD_FAILURE() << stopping.failureText().toStdString();
-        return stopping.succeeded() ? stopping.value() : QString();
+        ASSERT_TRUE(stopping.succeeded()) << stopping.failureText().toStdString();
+        dictated = stopping.value();
     }
+
+    // Assigned only by a dictation that succeeded.
+    QString dictated;
 };
+
+// Names a parameterized test after its row. Test names allow no spaces, so underscores stand in
+// for them.
+template<typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& row)
+{
+    return QString::fromLatin1(row.param.name).replace(u' ', u'_').toStdString();
+}
 
 TEST_F(DictationTest, ADictationListensRelaysSnapshotsAndEndsInIdleWithTheRepairedText)
 {
@@ -62,7 +72,7 @@
     QStringList relayed;
     QObject::connect(session.get(), &ConversationSession::speechSnapshotReceived,
                      [&](const SpeechRecognitionSnapshot& snapshot) { relayed.append(snapshot.transcript); });
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // A snapshot changes the text and keeps the status, which is why listening stands twice in the
     // list of states below.
     recognition.emitSnapshot(QStringLiteral("I like"));
@@ -97,7 +107,8 @@
     open();
     // Three spaces count as nothing heard: the result is empty, the repair is not asked, and the
     // feedback stays at noSpeech until it is cleared.
-    EXPECT_EQ(dictate(QStringLiteral("   ")), QString());
+    ASSERT_NO_FATAL_FAILURE(dictate(QStringLiteral("   ")));
+    EXPECT_EQ(dictated, QString());
     EXPECT_EQ(session->state().speechFeedback, SpeechInputFeedback::noSpeech);
     EXPECT_TRUE(repair.requests.isEmpty());
     session->clearSpeechInputFeedback();
@@ -105,8 +116,8 @@
 
     // A number is used up only by a text that goes to the repair. The blank dictation took none,
     // so these two get stt-1 and stt-2.
-    dictate(QStringLiteral("Hello"));
-    dictate(QStringLiteral("Hello again"));
+    ASSERT_NO_FATAL_FAILURE(dictate(QStringLiteral("Hello")));
+    ASSERT_NO_FATAL_FAILURE(dictate(QStringLiteral("Hello again")));
     ASSERT_EQ(repair.requests.size(), 2);
     EXPECT_EQ(repair.requests.at(0).finalizationId, QStringLiteral("stt-1"));
     EXPECT_EQ(repair.requests.at(1).finalizationId, QStringLiteral("stt-2"));
@@ -119,22 +130,25 @@
 // Once it has been asked, a diagnostic is saved whatever comes of it. If the split is too long or
 // fails, the learner still gets the 40 unsplit words, and only the status and the error code tell
 // the two cases apart.
-TEST_F(DictationTest, LongTextsAreSplitIntoParagraphsUnlessTheSplitWouldPassTheLimit)
-{
-    struct Case {
-        const char* name;
-        QString transcript;
-        std::optional<ParagraphSplitResult> split; // none: the split fails
-        bool splitAsked;
-        QString expected;
-        std::optional<QString> errorCode;
-        std::optional<ParagraphSplitStatus> status;
-    };
+struct SplitCase {
+    const char* name;
+    QString transcript;
+    std::optional<ParagraphSplitResult> split; // none: the split fails
+    bool splitAsked;
+    QString expected;
+    std::optional<QString> errorCode;
+    std::optional<ParagraphSplitStatus> status;
+};
+
+class DictationSplitTest : public DictationTest, public ::testing::WithParamInterface<SplitCase> {};
+
+QList<SplitCase> splitCases()
+{
     const QString forty = words(40);
     const QString laidOut = words(20) + QStringLiteral("\n\n") + words(20);
     const ParagraphSplitResult applied{.text = laidOut, .status = ParagraphSplitStatus::applied, .paragraphBreaks = 1};
     const ParagraphSplitResult tooLong{.text = QString(9001, u'a'), .status = ParagraphSplitStatus::applied};
-    const Case cases[] = {
+    return {
         {"39 words", words(39), applied, false, words(39), std::nullopt, std::nullopt},
         {"40 words", forty, applied, true, laidOut, std::nullopt, ParagraphSplitStatus::applied},
         {"over the limit", forty, tooLong, true, forty, QStringLiteral("paragraphs_over_limit"),
@@ -142,65 +156,67 @@
         {"failed", forty, std::nullopt, true, forty, QStringLiteral("unexpected_paragraph_split_failure"),
          ParagraphSplitStatus::failed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The scripted parts are shared by all rows, so their records are emptied for the counts
-        // below to be those of one dictation.
-        splitter.texts.clear();
-        transcriptRepairRecords.saved.clear();
-        // A row without a split result makes the splitter throw. StateError is not a failure with
-        // a code of its own, hence the general unexpected_paragraph_split_failure in the
-        // diagnostic.
-        splitter.error = c.split ? nullptr : std::make_exception_ptr(StateError(QStringLiteral("odd")));
-        splitter.result = c.split.value_or(ParagraphSplitResult{});
-        load(stateWith());
-        open();
-        EXPECT_EQ(dictate(c.transcript), c.expected);
-        EXPECT_EQ(splitter.texts.size(), c.splitAsked ? 1 : 0);
-        ASSERT_EQ(transcriptRepairRecords.saved.size(), 1);
-        const std::optional<ParagraphSplitDiagnostic>& split = transcriptRepairRecords.saved.at(0).paragraphSplit;
-        EXPECT_EQ(split.has_value(), c.status.has_value());
-        if (split) {
-            EXPECT_EQ(split->status, *c.status);
-            EXPECT_EQ(split->errorCode, c.errorCode);
-        }
-        // Ends this row's session before the next row loads a state and opens another one.
-        runCoroutine(session->dispose());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DictationSplitTest, ::testing::ValuesIn(splitCases()), caseName<SplitCase>);
+
+TEST_P(DictationSplitTest, LongTextsAreSplitIntoParagraphsUnlessTheSplitWouldPassTheLimit)
+{
+    const SplitCase& c = GetParam();
+    // A row without a split result makes the splitter throw. StateError is not a failure with a
+    // code of its own, hence the general unexpected_paragraph_split_failure in the diagnostic.
+    splitter.error = c.split ? nullptr : std::make_exception_ptr(StateError(QStringLiteral("odd")));
+    splitter.result = c.split.value_or(ParagraphSplitResult{});
+    open();
+    ASSERT_NO_FATAL_FAILURE(dictate(c.transcript));
+    EXPECT_EQ(dictated, c.expected);
+    EXPECT_EQ(splitter.texts.size(), c.splitAsked ? 1 : 0);
+    ASSERT_EQ(transcriptRepairRecords.saved.size(), 1);
+    const std::optional<ParagraphSplitDiagnostic>& split = transcriptRepairRecords.saved.at(0).paragraphSplit;
+    ASSERT_EQ(split.has_value(), c.status.has_value());
+    if (split) {
+        EXPECT_EQ(split->status, *c.status);
+        EXPECT_EQ(split->errorCode, c.errorCode);
     }
 }
 
 // Tolerated means that the start task ends without an exception. It does not hide the problem: in
 // all four rows the session is back in idle, shows the failed feedback with an error, and has
 // saved one diagnostic. Only the outcome of the task differs between the rows.
-TEST_F(DictationTest, StartFailuresShowFailedAndOnlyTransientOrSilentOnesAreTolerated)
-{
-    struct Case {
-        const char* name;
-        QString code;
-        bool tolerated;
-    };
-    const Case cases[] = {
+struct StartFailureCase {
+    const char* name;
+    QString code;
+    bool tolerated;
+};
+
+class DictationStartFailureTest : public DictationTest, public ::testing::WithParamInterface<StartFailureCase> {};
+
+QList<StartFailureCase> startFailureCases()
+{
+    return {
         {"busy audio input", QStringLiteral("audio_input_busy"), false},
         {"transient", QStringLiteral("speech_native_error.kAFAssistantErrorDomain.203"), true},
         {"nothing heard", QStringLiteral("speech_native_error.kAFAssistantErrorDomain.1110"), true},
         {"conflict", QStringLiteral("speech_native_error.kAFAssistantErrorDomain.1100"), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        speechDiagnostics.saved.clear();
-        recognition.startFailure = c.code;
-        load(stateWith());
-        open();
-        TaskProbe<void> starting(session->startSpeechInput());
-        settle(starting);
-        ASSERT_TRUE(starting.isDone());
-        EXPECT_EQ(starting.succeeded(), c.tolerated);
-        EXPECT_EQ(session->state().status, Status::idle);
-        EXPECT_EQ(session->state().speechFeedback, SpeechInputFeedback::failed);
-        EXPECT_TRUE(session->state().speechError);
-        EXPECT_EQ(speechDiagnostics.saved.size(), 1);
-        runCoroutine(session->dispose());
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DictationStartFailureTest, ::testing::ValuesIn(startFailureCases()),
+                         caseName<StartFailureCase>);
+
+TEST_P(DictationStartFailureTest, StartFailuresShowFailedAndOnlyTransientOrSilentOnesAreTolerated)
+{
+    const StartFailureCase& c = GetParam();
+    recognition.startFailure = c.code;
+    open();
+    TaskProbe<void> starting(session->startSpeechInput());
+    settle(starting);
+    ASSERT_TRUE(starting.isDone());
+    EXPECT_EQ(starting.succeeded(), c.tolerated);
+    EXPECT_EQ(session->state().status, Status::idle);
+    EXPECT_EQ(session->state().speechFeedback, SpeechInputFeedback::failed);
+    EXPECT_TRUE(session->state().speechError);
+    EXPECT_EQ(speechDiagnostics.saved.size(), 1);
 }
 
 TEST_F(DictationTest, ACancelWhileAFailedStartIsStillRecordingItsFailureShowsNoFailure)
@@ -250,7 +266,7 @@
 TEST_F(DictationTest, CancellingWhileRecognizingIsIdleAtOnceAndTheLateTranscriptIsDropped)
 {
     open();
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // Keeps the stop pending inside the recognizer, so that the session stays in recognizing while
     // the cancel comes in.
     recognition.holdStops = true;
@@ -282,7 +298,7 @@
     int relayed = 0;
     QObject::connect(session.get(), &ConversationSession::speechSnapshotReceived,
                      [&](const SpeechRecognitionSnapshot&) { ++relayed; });
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     runCoroutine(session->dispose());
     EXPECT_EQ(recognition.cancels, 1);
     // Emitted after the disposal on purpose: the recognizer may still deliver, but the session
@@ -307,7 +323,7 @@
     hostedOutput.host.release(hostedOutput.channel, QStringLiteral("speak"));
     // Emptied so that the check for "Two." covers only what is spoken from here on.
     spoken.clear();
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     settle(sending);
     // An interrupted reading is no failure of the send: its task succeeds, but the completed
     // status is skipped because listening has already taken over.
@@ -324,7 +340,7 @@
     // waits for anything.
     EXPECT_EQ(TaskProbe<QString>(session->stopSpeechInput()).failureText(),
               QStringLiteral("Speech input is not ready to stop."));
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     EXPECT_EQ(TaskProbe<void>(session->sendText(QStringLiteral("Hi"))).failureText(),
               QStringLiteral("Finish or cancel speech input before another action."));
 }
@@ -342,7 +358,7 @@
     runCoroutine(store->startOrResumeTraining(
         {.tutorId = testTutor().id, .sourceTurnId = QStringLiteral("turn-2"), .openingMessage = "Try."}));
     open(TrainingConversationContext{testTutor().id, QStringLiteral("turn-2")});
-    dictate(QStringLiteral("I went home"));
+    ASSERT_NO_FATAL_FAILURE(dictate(QStringLiteral("I went home")));
     ASSERT_EQ(repair.requests.size(), 1);
     // In the main conversation the greeting served as context. A practice without turns passes
     // none, not even its opening message "Try.".
